Drawing a dual cycler fades its glow in, but holstering it leaves the glow as it was, although holstering is meant to end whatever could outlast the weapon in hand. Holstering a dual cycler should fade that glow out over the same time the fade-in takes, in both of the effect packages that can carry it. Other weapon classes should draw and holster as they do today.

OnDrawn ends with a part for one weapon class. When the generic object's class name equals kDualCycler, it looks for an effect named "glow" in effect packages 0 and 1 and calls FadeIn on each one it finds. OnHolstered has no counterpart. It plays the holster sound, calls StopLoopingSound, FadeActive(false) and StopFireLoop, and clears mBurstShotsLeft. FadeActive deals with the "active" effect of the first package, so nothing in OnHolstered touches "glow". The comment above OnHolstered says that everything that could outlast the weapon in hand is ended, and the glow is an exception to that.

The fade-out needs the same class check, the same two packages and the same index lookup as the fade-in; the two differ in the final engine call. I therefore move the whole sequence into one file-local function, FadeGlow, which takes a direction, and call it from both places. A second copy of the loop in OnHolstered would work, but the two copies could drift apart over which packages hold the glow. Extending FadeActive is a worse fit, because that function is about a different effect and only the first package. A private member would mean changing the header, and a free function is enough: GetEffectPackage is public, and the generic object can be passed in as an argument.

Take a dual cycler whose package 0 has "glow" at index 2 and whose package 1 has no such effect, so GetEffectIndex gives -1 there. Today drawing it calls FadeIn on package 0 with index 2 and kActiveFadeSeconds, and holstering it makes no call for index 2. With the new code, drawing makes the same FadeIn call, and holstering calls FadeOut on package 0 with index 2 and the same duration. Package 1 is skipped in both directions. For any other class name FadeGlow returns before it asks for a package, so such a weapon gets no additional engine call.

A null generic object is still tolerated, since that test moves along with the class check. A missing package or a negative index still skips just that package. OnHolstered can also run for a dual cycler that was not drawn before, in which case FadeOut is requested for a glow that is not on. FadeActive(false) is already called there without any check of state, so I accept the same for the glow; the engine probably treats such a request as harmless, but that should be confirmed. The early return in OnDrawn for a knife in a fire mode other than 0 stays ahead of the glow.

A test should holster a dual cycler with the glow in both packages and expect one FadeOut per package with the right index and duration. It should repeat this with the first package lacking the effect, to show that the second one still fades. It should also holster a weapon of another class and expect no FadeOut, and check that the FadeIn calls on drawing are unchanged.

@@ -64,6 +64,28 @@
 bool IsNamed(InternedName name)
 {
     return name.Text()[0] != '\0' && name != InternedName("null");
+}
+
+// Fades the dual cycler's glow in or out; a weapon of any other class is left alone.
+void FadeGlow(ClientWeapon& weapon, GameObject* generic, bool in)
+{
+    if (generic == nullptr || std::strcmp(generic->GetClassName(), kDualCycler) != 0)
+        return;
+    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
+    // This weapon class has its glow in the first two effect packages; either may be missing, or
+    // have no such effect, without keeping the other from fading.
+    for (int package = 0; package < 2; ++package) {
+        EngineHandle* effects = weapon.GetEffectPackage(package);
+        if (effects == nullptr)
+            continue;
+        const int32_t glow = engine.GetEffectIndex(effects, InternedName("glow"));
+        if (glow < 0)
+            continue;
+        if (in)
+            engine.FadeIn(effects, glow, kActiveFadeSeconds);
+        else
+            engine.FadeOut(effects, glow, kActiveFadeSeconds);
+    }
 }
 
 } // namespace
@@ -618,20 +640,7 @@
         FadeActive(true);
         return;
     }
-    GameObject* generic = GetGameObject();
-    if (generic == nullptr || std::strcmp(generic->GetClassName(), kDualCycler) != 0)
-        return;
-    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    // This weapon class has its glow in the first two effect packages; either may be missing, or
-    // have no such effect, without keeping the other from fading in.
-    for (int package = 0; package < 2; ++package) {
-        EngineHandle* effects = GetEffectPackage(package);
-        if (effects == nullptr)
-            continue;
-        const int32_t glow = engine.GetEffectIndex(effects, InternedName("glow"));
-        if (glow >= 0)
-            engine.FadeIn(effects, glow, kActiveFadeSeconds);
-    }
+    FadeGlow(*this, GetGameObject(), true);
 }
 
 // Everything that could outlast the weapon in hand is ended, whatever its fire mode or kind.
@@ -641,6 +650,7 @@
         PlayOnce(m_weaponDefinition->holster_sound, kPriorityObject);
     StopLoopingSound();
     FadeActive(false);
+    FadeGlow(*this, GetGameObject(), false);
     StopFireLoop();
     if (Weapon* weapon = GetWeapon())
         weapon->mBurstShotsLeft = 0;
